When a byte sink refuses bytes partway through a bitmap, `write_bmp` already knows that the result will be `write_failed`. It still converts the rest of the picture into a block whose contents are then thrown away. A full disk, or a caller that returns false to cancel, therefore costs nearly as much as a successful write of a large picture. Please make the bitmap writer give up soon after the refusal, for 24-, 8- and 4-bit pictures. The returned status, the bytes of successful files and the encoder's readiness for the next picture must stay as they are.

The writer gathers its output in a `stage`, which hands a full block to the sink. If the sink's `write` returns false, `stage::flush` sets `failed`, and everything staged later is dropped. The row loop in `write_bmp` never looks at `failed` until after the last row, where it chooses between `write_failed` and `ok`. The helpers `put_rgb_row` and `put_swapped_row` do not look at it either. The outcome is settled at the first refusal, but the widening, half-byte swapping and copying carry on to the end of the picture.

Take a 640-pixel row of 15-bit colours that starts with `st.used` at 261174, where `stage_size` is 262144. The first pass has room for 323 pixels, writes 969 bytes and leaves 1 byte free. The next `st.reserve(3 * 64)` therefore flushes. If the sink refuses that block, the present code still widens the remaining 317 pixels and then every further row. With 343 rows to go, that is another 219520 pixels converted for nothing. With the check in place, `put_rgb_row` returns straight after `reserve`, the 317 pixels stay unconverted, and the loop ends before the next row.

The 4-bit path behaves the same way. Suppose a row of 320 source bytes starts with `st.used` at 262100. Only 44 bytes are free, so `st.reserve(64)` flushes first. After a refusal, today's code swaps all 320 bytes into the emptied block. The new code returns without swapping any of them. Both helpers need the test directly after `reserve`, because that is where the flush happens. A test in the `while` condition would come one piece too late, and since the flush has just emptied the block, that piece could be the whole rest of the row.

A check between rows alone would be simpler and would catch most of the waste. However, a bitmap row may be up to 196605 bytes long, so in a wide, low picture a single row can be a large share of the work. That is why I want both levels: the helpers leave a row early, and the row loop stops. The 8-bit path goes through `st.put`, which is a plain copy, so I let it finish its current row and stop after that. Changing `put` or `reserve` themselves is not an option here, because the stage is shared with the PNG writer.

For the loop I move the choice by `p.bits`, together with the zero padding, into a `put_row` that returns `!st.failed`. The padding belongs in there because `st.zeros` also reserves room and can itself trigger the refused flush. With the whole file row as one unit, a single answer covers a refusal in the pixels and one in the padding. When a helper returns early, `zeros` still runs, but it only puts at most three bytes into a block that will be dropped.

The part that is easy to get wrong is how the loop is left. Returning `write_failed` directly from inside it could leave `st.used` above zero. The encoder reuses its staging block for every picture and probably counts on finding it empty, so stale bytes could end up at the front of the next file. I therefore break out and still go through the final `st.flush()`. Once `failed` is set, that call does not touch the sink and only resets `used` to 0. The existing return line then gives `write_failed` as before.

Callers get the same results. A successful write never takes the new exits, so its bytes and its sequence of `write` calls do not change. After a refusal the sink was not called again before, and it is not called again now. Only the time spent differs. A picture whose file leaves at least 192 bytes of the block free gains nothing, because its only write is the final flush.

A test should use a picture larger than the block and a sink that refuses its first write, at each of the three depths. It should expect `write_failed` and exactly one call to the sink. It should then write a second picture with the same encoder to a working sink and compare the output with that of a fresh encoder, which pins the emptied stage. The saved work cannot be seen through the sink, so a benchmark is the place to show it.

@@ -62,6 +62,9 @@
 void put_rgb_row(stage &st, const std::uint8_t *row, std::size_t pixels, bool fast) {
     while (pixels > 0) {
         std::uint8_t *dest = st.reserve(3 * 64);
+        // The sink refused the block just flushed: the rest of the row would be dropped.
+        if (st.failed)
+            return;
         std::size_t fit = (stage_size - st.used) / 3;
         std::size_t piece = pixels < fit ? pixels : fit;
         widen(row, dest, piece, channel_order::blue_green_red, fast);
@@ -75,6 +78,8 @@
 void put_swapped_row(stage &st, const std::uint8_t *row, std::size_t count) {
     while (count > 0) {
         std::uint8_t *dest = st.reserve(64);
+        if (st.failed) // as in put_rgb_row
+            return;
         std::size_t fit = stage_size - st.used;
         std::size_t piece = count < fit ? count : fit;
         for (std::size_t i = 0; i < piece; ++i)
@@ -88,6 +93,20 @@
 void prefetch_row(const std::uint8_t *row, std::size_t size) {
     for (std::size_t at = 0; at < size; at += 64)
         __builtin_prefetch(row + at);
+}
+
+// One row of the file, its padding included, from the picture's row at source. Returns false
+// once the sink has refused bytes: no later row can reach it then, so the caller can stop.
+bool put_row(stage &st, const picture &p, const std::uint8_t *source, std::size_t padding,
+             bool fast) {
+    if (p.bits == 24)
+        put_rgb_row(st, source, p.width, fast);
+    else if (p.bits == 4)
+        put_swapped_row(st, source, p.row_bytes());
+    else
+        st.put(source, p.row_bytes());
+    st.zeros(padding); // may flush too, so failed is looked at only after it
+    return !st.failed;
 }
 
 } // namespace
@@ -105,14 +124,11 @@
         // well than a forward stream: ask for the next row while this one is written.
         if (row > 0)
             prefetch_row(source - source_row, source_row);
-        if (p.bits == 24)
-            put_rgb_row(st, source, p.width, fast_widen);
-        else if (p.bits == 4)
-            put_swapped_row(st, source, source_row);
-        else
-            st.put(source, source_row);
-        st.zeros(padding);
+        if (!put_row(st, p, source, padding, fast_widen))
+            break;
     }
+    // Also after a refusal: it then writes nothing, but leaves the stage empty for the next
+    // picture.
     st.flush();
     return st.failed ? status::write_failed : status::ok;
 }
